The checks on reloading an ini, on clicking tool buttons and on leaving out tools that cannot be shown build the frame with BuildRow, so a fault that appears only in a column would pass them. A column is a supported layout in its own right. We want those three tests to hold for a column as well: the same tools shown with the same state, the same keep-or-replace behaviour on reload, and the same launches from clicks and from a disabled tool's shortcut. A failure in the reload or click test should say which layout it concerns. The present row checks must stay as strict as they are.

The reload test and the click test both build their buttons through frame.BuildRow and through nothing else. The reload test calls it four times, and the click test calls it once before it clicks Echo and Off. What they verify has little to do with the direction of the buttons, yet only one direction is exercised. The glyph test is the exception, because it already goes through a row and a column with a small if and else.

TfrmTools offers BuildRow and BuildColumn as two separate virtual functions, and both probably end in the private Build, which takes a vertical flag. As long as that holds, a column behaves like a row on reload. The tests should not lean on it, though, because a change to BuildColumn alone could break the column without any of these checks noticing.

A concrete case shows the gap. Suppose BuildColumn stopped clearing the earlier tools before it added new ones. The present reload test builds first.ini with One and Two, then second.ini with Three, and expects exactly Three, but always as a row. It would pass with the fault in place. When the same sequence runs as a column, ButtonNames returns One and Two along with Three, and the comparison with the single name fails.

The cheapest way to get there is to let the tests choose the layout by a bool. The glyph test has the necessary branch already, so I move it into the fixture as Build(column, ini) and let the glyph test call it too. That keeps one place that maps the bool to BuildColumn or BuildRow, and the other tests do not have to repeat the branch.

I considered separate column copies of the tests and also a value-parameterized fixture. Copies would double the ini texts and the expectations, and the two versions could drift apart. A parameterized fixture would need its own class and an instantiation, and the tests that concern one layout only would have to stay outside it. A loop with SCOPED_TRACE is what the glyph test does already, so the reload and click tests take the same form, and a failure names "row" or "column".

In the reload test the whole sequence moves into the loop. The row pass expects what it expects today: One and Two survive the comment-only file and the missing file, then Three replaces them, and the width is 34 + 4, which is 38. The column pass expects the same names, but its length is the height, so the last check picks frame.Height() there. With the default button size, two stacked buttons need 34 * 2 + 4, which is 72, so a height of 38 at the end shows that the room of the earlier buttons is really given up.

Both passes share one frame, so the column pass starts with the row's Three still on the panel. That is harmless, because first.ini has sections and therefore replaces whatever is shown. It even adds a little coverage, as the column has to take over from a row. The ini files are simply written again under the same names, and the scratch folder opens them in a way that truncates the old text.

The click test needs one more precaution. The fixture's launches vector keeps growing for as long as the test runs, and one pass leaves two entries in it: Echo from its click and Off from its F3 shortcut. Without a reset, the column pass would find three entries after its clicks where it expects one. So each pass clears launches before it builds. The ini text is the same for both passes, so I write it once ahead of the loop, and its contents stay as they are.

For Echo, the expected launch in both layouts is "/opt/my tools/echo" with the one argument that carries the quotes, the command substitution and the semicolon unchanged. Off stays silent when it is clicked and still runs "/bin/off" through RunShortcut with "F3". Today these results are pinned for a row only, and afterwards a column has to give exactly the same two launches in the same order. The buttons are fetched by name in each pass, so no pointer from the row is used after the column has replaced it.

The test with the invalid tools is different, because some of its checks concern a row's geometry. Wrapping it in a loop would fill it with conditions. I append a column build of the same ini instead, after the row checks are done. It expects NoGlyph, Off and Viewer again, and a height of 34 * 3 + 4, which is 106. The existing expected table still serves: e.left becomes the top edge, since the horizontal and vertical margins and gaps are equal and the buttons are square, while hint, glyph and enabled state must match as they are.

I do not repeat the check of the error messages after the column build. The row part covers the reporting, and how the history behaves after a second load is something I would have to look up in TErrorGuard first. The test's name says that only a row is shown, so it has to mention the column too. That name is the only one that changes, and a test filter that spells it out in full would need the new one.

What remains is to be sure that no row check gets weaker. The row pass of each loop runs first and keeps its comparisons, including the width of 38, and the row part of the test with the invalid tools is left as it stands. The glyph test gives the same calls in the same order through the helper. Only test code is involved, so TfrmTools itself behaves as before, and the column expectations rest on the margins and gaps that its header declares.

@@ -55,6 +55,12 @@
     return path;
   }
 
+  // Builds the ini's tools as a column or as a row, for the checks that hold for both layouts.
+  void Build(bool column, const std::string& ini) {
+    if (column) frame.BuildColumn(ini);
+    else frame.BuildRow(ini);
+  }
+
   // Lists the panel's child controls in control order, not the entries of the tools map, so a
   // control that is no tool button shows up too.
   std::vector<std::string> ButtonNames() const {
@@ -69,7 +75,7 @@
   std::vector<Launch> launches;
 };
 
-TEST_F(ToolsFrameTest, RowShowsTheValidToolsAndReportsTheOthers) {
+TEST_F(ToolsFrameTest, RowShowsTheValidToolsAndReportsTheOthersAColumnShowsTheSame) {
   const std::string glyph = Bitmap("glyph.bmp");
   const std::string notAPicture = folder.Write("text.bmp", "this is no bitmap");
   // The five sections differ in what goes wrong. An icon file that is missing only costs the
@@ -126,6 +132,19 @@
   }
   EXPECT_EQ(frame.ToolButton("Viewer")->Glyph()->Width(), 16);
   EXPECT_EQ(frame.Tools.count("Broken"), 0u);
+
+  // The same ini as a column: the same tools in the same order, with the row's left edges as tops.
+  Build(true, ini);
+  EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"NoGlyph", "Off", "Viewer"}));
+  EXPECT_EQ(frame.Height(), 34 * 3 + 4);
+  for (const auto& e : expected) {
+    TSpeedButton* button = frame.ToolButton(e.name);
+    ASSERT_NE(button, nullptr) << e.name;
+    EXPECT_EQ(button->Top(), e.left) << e.name;
+    EXPECT_EQ(button->Hint(), e.hint) << e.name;
+    EXPECT_EQ(!button->Glyph()->Empty(), e.glyph) << e.name;
+    EXPECT_EQ(button->Enabled(), e.enabled) << e.name;
+  }
 }
 
 // The first column of the button's face where the glyph's red shows, or -1.
@@ -162,8 +181,7 @@
   // pointer is fetched anew in each pass.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.column) frame.BuildColumn(ini);
-    else frame.BuildRow(ini);
+    Build(c.column, ini);
     TSpeedButton* button = frame.ToolButton("Red");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(GlyphLeft(button), c.glyphLeft);
@@ -206,39 +224,49 @@
 }
 
 TEST_F(ToolsFrameTest, ReloadWithoutSectionsKeepsTheButtonsWithSectionsReplacesThem) {
-  frame.BuildRow(folder.Write("first.ini", "[One]\n[Two]\n"));
-  // A file holding only a comment and a file that does not exist are treated alike: neither build
-  // touches the row already shown.
-  frame.BuildRow(folder.Write("empty.ini", "; nothing here\n"));
-  frame.BuildRow(folder.Path("missing.ini"));
-  EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"One", "Two"}));
-  frame.BuildRow(folder.Write("second.ini", "[Three]\n"));
-  EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Three"}));
-  // The width follows the new row, 34 + 4 = 38, and does not keep the room of the two earlier
-  // buttons.
-  EXPECT_EQ(frame.Width(), 34 + 4);
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    Build(column, folder.Write("first.ini", "[One]\n[Two]\n"));
+    // A file holding only a comment and a file that does not exist are treated alike: neither
+    // build touches the buttons already shown.
+    Build(column, folder.Write("empty.ini", "; nothing here\n"));
+    Build(column, folder.Path("missing.ini"));
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"One", "Two"}));
+    Build(column, folder.Write("second.ini", "[Three]\n"));
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Three"}));
+    // The row's width or the column's height follows the new button, 34 + 4 = 38, and does not
+    // keep the room of the two earlier ones.
+    EXPECT_EQ(column ? frame.Height() : frame.Width(), 34 + 4);
+  }
 }
 
 TEST_F(ToolsFrameTest, ClickStartsTheToolWithItsArgumentsAndADisabledButtonIgnoresIt) {
   // The fields of a definition are joined into one argument: "--name", nothing, "=", the tag's
   // value, nothing. The space in the program path must not split it. The definition of Off cannot
   // be read, which disables that tool.
-  frame.BuildRow(folder.Write("tools.ini",
-                              "[Echo]\nExePath=/opt/my tools/echo\nParameters=patient\n"
-                              "patient={\"--name\", \"\", \"=\", TAG(0x0010,0x0010), \"\"}\n"
-                              "[Off]\nExePath=/bin/off\nShortcut=F3\nParameters=p\np={\"\", \"\", \"\", bad(, \"\"}\n"));
-  ASSERT_EQ(ButtonNames(), (std::vector<std::string>{"Echo", "Off"}));
-  frame.ToolButton("Echo")->Click();
-  frame.ToolButton("Off")->Click();
-  // Two clicks but one launch, as the disabled button swallowed its own. The assertion also guards
-  // the index below.
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0], (Launch{"/opt/my tools/echo", {"--name=O'Brien \"$(rm -rf ~)\"; x"}}));
-
-  // The shortcut of a disabled tool still runs it.
-  EXPECT_TRUE(frame.RunShortcut(false, false, false, "F3"));
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_EQ(launches[1].program, "/bin/off");
+  const auto ini = folder.Write("tools.ini",
+                                "[Echo]\nExePath=/opt/my tools/echo\nParameters=patient\n"
+                                "patient={\"--name\", \"\", \"=\", TAG(0x0010,0x0010), \"\"}\n"
+                                "[Off]\nExePath=/bin/off\nShortcut=F3\nParameters=p\n"
+                                "p={\"\", \"\", \"\", bad(, \"\"}\n");
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    // The counts below are those of one layout, so the row's launches must not reach the column.
+    launches.clear();
+    Build(column, ini);
+    ASSERT_EQ(ButtonNames(), (std::vector<std::string>{"Echo", "Off"}));
+    frame.ToolButton("Echo")->Click();
+    frame.ToolButton("Off")->Click();
+    // Two clicks but one launch, as the disabled button swallowed its own. The assertion also
+    // guards the index below.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0], (Launch{"/opt/my tools/echo", {"--name=O'Brien \"$(rm -rf ~)\"; x"}}));
+
+    // The shortcut of a disabled tool still runs it.
+    EXPECT_TRUE(frame.RunShortcut(false, false, false, "F3"));
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].program, "/bin/off");
+  }
 }
 
 // With tools, every key text counts as taken, matched or not; every matching tool runs.
